Loading a session entry from an older release, one that still holds an access token, moves that token to the cache and then rewrites the entry with the refresh token it read. If another thread saves a new session between the read and the rewrite, the load overwrites it with the older refresh token. If the session is deleted in between, the load brings the entry back.

The migration should rewrite the entry only if it still holds what was read. Otherwise the load should answer with what the vault holds now and not leave the older access token cached. Ordinary saves should still replace the entry unconditionally.

The migration in load_session_secret works in two steps. It has already read and parsed the entry when it calls set_cached_access_token with the old access token. It then calls save_session_secret with the refresh token from that parsed text. The comment there says that saving takes the vault lock again and that the earlier read must have let go of it. Between the two steps, therefore, the vault is open to any other thread, and save_session_secret writes whatever it is given without looking at the entry.

Suppose the entry is {"refreshToken":"r1","accessToken":"a1"} and a second thread stores r2 with access token a2 right after the first thread has read it. Today the first thread puts a1 in the cache, writes {"refreshToken":"r1"} over r2 and returns r1. The newer refresh token is lost, and if the server has already replaced r1, the user probably has to sign in again. A delete in the same gap ends just as badly, because the write creates the entry again. Sign-in, session restore, sign-out and authorized requests all use these functions, so such an overlap is plausible, although I infer it from the code and have not observed it.

The simplest remedy would be to hold the vault lock from the read to the rewrite. I don't want that, because the load would then parse and set the cache under the vault lock, while the description at the top of the file says the two locks are never nested. A counter of writes kept in this process would also work, but every write and delete would have to maintain it, and it would miss a change made by another process. Comparing the entry's text with the text that was read needs no extra state and asks exactly the question that matters.

I therefore turn the body of save_session_secret into an internal write_session_entry with an optional expected_text. When a text is given, the function reads the entry again under the same lock that covers the write, and it answers false if the entry is missing or differs. save_session_secret passes std::nullopt, so it does no additional read, replaces the entry whatever it holds, and reports the same errors as before. Sharing the body also keeps the encoding, the error handling and the final wipe of the encoded text in one place.

With the new lines, the same example goes differently. The second read finds {"refreshToken":"r2"}, which is not the text that was read, so nothing is written and the result is false. The load then starts again, finds no access token in the entry, and returns r2. If the entry was deleted instead, the second round finds none and answers with an empty optional. The second round normally ends the matter, since write_session_entry only ever writes a refresh token.

The cache needs care as well. I keep setting it before the rewrite, so a load whose write fails still leaves a1 cached, as it does now. When the entry turns out to have changed, a1 has to go, but the other thread may already have cached a2. The new drop_cached_access_token therefore empties the cache only while it still holds a1. If a1 had overwritten a2 in the meantime, the cache ends up empty, which should cost no more than one refresh.

Two details follow from the comparison. The text that was read can no longer be wiped right after parsing when an access token is present, so the wipe moves to just after the rewrite, while the other cases still wipe it at once. A migration also reads the entry twice, and a failure of the second read makes the load fail with DESKTOP_VAULT_READ_FAILED, because writing without knowing the current content would bring the problem back.

A test can use a fake vault that changes its entry after the first read. With r2 put in place, the load should return r2, the entry should be untouched and a1 should not be cached. With the entry removed, the load should return no token and write nothing. A third case should cache a2 during the second read and check that it survives. An undisturbed migration should still return r1, cache a1 and leave {"refreshToken":"r1"} behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the refresh token in the operating system vault, as a small JSON text under the device id,
  * and the access token only in a process-wide cache. Storing writes the vault first and then the
- * cache; loading reads the text, parses it and rewrites an entry that still holds an access token;
+ * cache; loading reads the text, parses it and rewrites an entry that still holds an access token,
+ * unless the entry has changed since it was read;
  * deleting empties the cache before the vault entry. The vault and the cache have separate locks,
  * which are taken one after the other and never nested. Buffers that held a token are wiped after
  * use.
@@ -48,6 +49,15 @@
 
 void wipe_optional(std::optional<std::string>& text) {
   if (text) crypto::wipe(*text);
+}
+
+// Empties the cache only while it still holds `token`, so that a newer token stays.
+void drop_cached_access_token(std::string_view token) {
+  AccessTokenCache& cache = access_token_cache();
+  std::lock_guard guard(cache.lock);
+  if (cache.token != token) return;
+  wipe_optional(cache.token);
+  cache.token.reset();
 }
 
 }  // namespace
@@ -105,9 +115,14 @@
   return cache.token;
 }
 
-std::expected<void, DesktopAuthError> save_session_secret(platform::CredentialVault& vault,
+namespace {
+
+// Writes the refresh token to the session entry. With `expected_text` it writes only while the
+// entry still holds that text, and answers false when it does not.
+std::expected<bool, DesktopAuthError> write_session_entry(platform::CredentialVault& vault,
                                                           std::string_view device_id,
-                                                          std::string_view refresh_token) {
+                                                          std::string_view refresh_token,
+                                                          std::optional<std::string_view> expected_text) {
   auto text = write_stored_session_secret(refresh_token);
   if (!text) {
     return std::unexpected(
@@ -115,19 +130,41 @@
   }
   // Starts as success. Failures are stored here rather than returned at once, so that every path
   // reaches the wipe of the encoded text below.
-  std::expected<void, DesktopAuthError> result;
+  std::expected<bool, DesktopAuthError> result = true;
   {
     std::lock_guard guard(session_vault_lock());
     auto entry = vault.open_entry(kSessionVaultService, device_id);
     if (!entry) {
       result = std::unexpected(vault_unavailable());
-    } else if (!vault.write_secret(*entry, *text)) {
+    } else if (expected_text) {
+      auto current = vault.read_secret(*entry);
+      if (current) {
+        result = (*current == expected_text);
+        wipe_optional(*current);
+      } else {
+        result = std::unexpected(auth_error("DESKTOP_VAULT_READ_FAILED",
+                                            "The saved session could not be read from the operating system credential vault."));
+      }
+    }
+    // Anything but true, an error included, leaves the entry as it is.
+    if (result.value_or(false) && !vault.write_secret(*entry, *text)) {
       result = std::unexpected(auth_error("DESKTOP_VAULT_WRITE_FAILED",
                                           "The session could not be saved to the operating system credential vault."));
     }
   }
   crypto::wipe(*text);
   return result;
+}
+
+}  // namespace
+
+std::expected<void, DesktopAuthError> save_session_secret(platform::CredentialVault& vault,
+                                                          std::string_view device_id,
+                                                          std::string_view refresh_token) {
+  // Without an expected text the entry is replaced whatever it holds.
+  auto written = write_session_entry(vault, device_id, refresh_token, std::nullopt);
+  if (!written) return std::unexpected(std::move(written.error()));
+  return {};
 }
 
 std::expected<void, DesktopAuthError> store_session_secret(platform::CredentialVault& vault,
@@ -160,7 +197,8 @@
   if (!text) return std::optional<std::string>();
 
   auto secret = parse_stored_session_secret(*text);
-  crypto::wipe(*text);
+  // Only an entry with an access token needs its text again, for the comparison below.
+  if (!secret || !secret->access_token) crypto::wipe(*text);
   if (!secret) return std::unexpected(invalid_saved_session());
   // An entry such as {"refreshToken": "r"} ends here. The token is copied out because the secret
   // wipes its own strings when it goes out of scope.
@@ -169,10 +207,18 @@
   // An entry of an older release: keep its access token in memory only.
   set_cached_access_token(*secret->access_token);
   // Saving writes the refresh token alone, which removes the access token from the vault. It takes
-  // the vault lock again, so the read above must have let go of it. If this write fails the load
-  // fails too, although the token was read.
-  auto rewritten = save_session_secret(vault, device_id, secret->refresh_token);
+  // the vault lock again, so the read above must have let go of it, and it writes only while the
+  // entry still holds the text read there. If this write fails the load fails too, although the
+  // token was read.
+  auto rewritten = write_session_entry(vault, device_id, secret->refresh_token, *text);
+  crypto::wipe(*text);
   if (!rewritten) return std::unexpected(std::move(rewritten.error()));
+  if (!*rewritten) {
+    // The session was saved anew or deleted in between: take back the older access token and load
+    // what the vault holds now.
+    drop_cached_access_token(*secret->access_token);
+    return load_session_secret(vault, device_id);
+  }
   return std::optional<std::string>(secret->refresh_token);
 }
 
